The fake device in the virtual device tests grants every open, exclusive or not, and carries out every request successfully. The tests therefore cannot show what a handle does when a device refuses it or when a send fails, although jobs rely on the exclusive hold to keep a drive to themselves. Please make the fake follow the documented rules for exclusive and shared handles and for a unit that has vanished, and let a test make its sends fail. Then cover exclusive and shared opens side by side, opening an already open handle, opening an absent device, and a failed send.

The fake device is the only thing these tests have to observe a handle from the other side, and today it is too agreeable. Its acquire_handle leaves the bool parameter unnamed, increments handles and returns 0. Its execute increments requests, writes 0x02 into the status byte and returns 0. Whatever a test does with it, the answer is success.

That matters because the interesting half of the VirtualDevice contract is refusal. The header says that an exclusive handle holds the unit for one job, that a second exclusive open fails while it is held, and that shared handles open beside it. It also says that acquire_handle may answer 170 for busy or 2 for a unit that is gone, and that execute may return the Windows error of a failed send. The present fake can produce none of these answers.

A concrete case shows the gap. Suppose two DeviceHandle objects both open virtual:0 with exclusive set to true. Under the present lines the fake returns 0 to both acquires and handles becomes 2, so a test that expects the second open to fail cannot pass. With the new fake the first acquire sets exclusive_held and returns 0, while the second finds it already set and returns ERROR_BUSY, which is 170. The handles counter stays at 1.

I want the fake to apply the rule itself instead of returning a preset error for opens. A preset error would show that a refusal gets back to the caller, but not that the exclusive flag reaches acquire_handle and comes back in release_handle. With a real hold, a lost or swapped flag makes a later open give the wrong result, and a test notices it without inspecting the fake's internals.

The hold is one std::atomic<bool>, taken with exchange(true). The device interface says that its members are called from any thread, and the existing counters are atomic already, so a separate read followed by a write would be the odd one out. The exchange only happens for an exclusive acquire, because of the short-circuit in the condition, so a shared open neither sets the flag nor is stopped by it.

The order inside acquire_handle is important for the balance. Both refusals return before handles is incremented, since no release should follow an acquire that was refused. The comment on the counter says today that 0 means each acquire had its release, which would no longer be exact, so it has to speak of granted acquires. In release_handle the hold is cleared only for an exclusive handle; clearing it for a shared one would let a status query end another job's hold.

An absent unit gets ERROR_FILE_NOT_FOUND from acquire_handle, matching the contract's "2 gone". This also makes the new check on virtual:1 robust. Whether the open code filters on present() before it asks the device, or relies on the device to refuse, is something I would have to check, but the caller should see the same error in either case. The check therefore pins the outcome and not the route by which it is reached.

For sends I do want a preset error, because there is no rule for the fake to apply: a send fails when the hardware fails. A plain DWORD named send_error_ beside present_ is enough, with 0 meaning that the request succeeds. When it is set, execute still counts the request but returns before it touches the status byte, so 0x02 keeps its meaning as the mark of a request that was carried out.

The failed send test uses ERROR_GEN_FAILURE, which is 31. With send_error_ set to it, execute returns 31, DeviceIoControl should return false, and last_error() should give 31 rather than some generic code. Under the present lines the same call reaches an execute that always returns 0, so this path cannot be reached at all. The test then sets send_error_ back to 0 and sends again on the same handle, which shows that one failed send does not spoil the handle. A requests count of 2 confirms that both sends reached the device.

A second test that sends needs the same request buffer, and the present test builds it inline from six header fields. Copying that block would leave two places to keep in step with the request layout. I move it into smallest_request, which returns a std::array of scsi::kDataOffset bytes, and put the call into send_request. The field values, the zero transfer length and the use of one buffer for input and output remain as they are, so the existing test still sends the same request.

Returning a std::array instead of filling a raw array lets each test write one line and own its buffer. It needs the <array> header. Both sizes passed to DeviceIoControl are scsi::kDataOffset, which is exactly the length of that array, just as sizeof request was before. The checks on the request count and the status byte in the existing test stay untouched.

The test for exclusive handles uses three of them, named job, other and query. While job holds the unit, other must get ERROR_BUSY and must not be open, and query must open as shared, which brings handles to 2. After query closes, other is tried again and must still be refused; this is the step that catches a shared close that is passed on as exclusive. Only after job closes does the exclusive open of other succeed.

The new fake also makes the rule about reusing a handle testable. The header says that a handle that is open is closed first, and the order is observable now: if DeviceHandle acquired the new hold before giving back the old one, the second exclusive open of virtual:0 on the same handle would return 170. The test expects 0 and a handles count of 1. With the present fake both orders would return 0 and end at the same count.

None of this needs the real open or send code to change, since each new expectation follows from what the device header documents. I leave out malformed requests, because how a refusal by the request checks is passed back for a virtual device still has to be checked. The class comment must change as well: it says today that the fake reports success for both opens and requests, and that would be false.

@@ -2,6 +2,7 @@
 // enumeration and are opened like drives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/devices.h"
@@ -10,22 +11,29 @@
 namespace viz::devices {
 namespace {
 
-// Counts opens and requests instead of driving hardware, and reports success for both, so the
-// tests can see what reached the device.
+// Counts opens and requests instead of driving hardware, so the tests can see what reached the
+// device. It grants one exclusive handle at a time and shared ones beside it, as a drive does.
+// Requests succeed unless a test sets send_error_.
 class FakeDevice : public VirtualDevice {
  public:
   explicit FakeDevice(std::string path) : path_(std::move(path)) {}
   std::string device_path() const override { return path_; }
   bool present() const override { return present_; }
   // The counter is a balance: release_handle takes one off again, so 0 after use means that each
-  // acquire had its release.
-  DWORD acquire_handle(bool) override {
+  // granted acquire had its release. A refused one is not counted, as no release follows it.
+  DWORD acquire_handle(bool exclusive) override {
+    if (!present_) return ERROR_FILE_NOT_FOUND;
+    if (exclusive && exclusive_held.exchange(true)) return ERROR_BUSY;
     ++handles;
     return 0;
   }
-  void release_handle(bool) override { --handles; }
+  void release_handle(bool exclusive) override {
+    if (exclusive) exclusive_held = false;
+    --handles;
+  }
   DWORD execute(std::span<std::uint8_t> request) override {
     ++requests;
+    if (send_error_ != 0) return send_error_;
     request[scsi::kOffScsiStatus] = 0x02;  // marks that the request got here
     return 0;
   }
@@ -36,6 +44,8 @@
   std::string revision() const override { return "0001"; }
 
   bool present_ = true;
+  DWORD send_error_ = 0;  // what execute fails with; 0 lets the request succeed
+  std::atomic<bool> exclusive_held{false};
   std::atomic<int> handles{0};
   std::atomic<int> requests{0};
 
@@ -56,6 +66,26 @@
 // Hands over the absent device too: leaving it out by present() is the enumeration's task.
 std::vector<std::shared_ptr<VirtualDevice>> fake_source() {
   return {shown(), hidden()};
+}
+
+// The smallest well-formed request: the transfer length stays 0, so the buffer can end where
+// the data would begin.
+using Request = std::array<std::uint8_t, scsi::kDataOffset>;
+Request smallest_request() {
+  Request request = {};
+  request[scsi::kOffLength] = scsi::kHeaderBytes;
+  request[scsi::kOffCdbLength] = 6;
+  request[scsi::kOffSenseInfoLength] = scsi::kSenseBytes;
+  request[scsi::kOffDataIn] = scsi::SCSI_IOCTL_DATA_IN;
+  request[scsi::kOffSenseInfoOffset] = scsi::kSenseOffset;
+  request[scsi::kOffDataBufferOffset] = scsi::kDataOffset;
+  return request;
+}
+// One array serves as input and output, so the status byte set by the device is visible in it
+// afterwards.
+bool send_request(DeviceHandle& h, Request& request) {
+  return h.DeviceIoControl(scsi::IOCTL_SCSI_PASS_THROUGH, request.data(), scsi::kDataOffset,
+                           request.data(), scsi::kDataOffset, nullptr);
 }
 
 class VirtualDevicesTest : public ::testing::Test {
@@ -95,28 +125,33 @@
     DeviceHandle h;
     ASSERT_EQ(h.open("virtual:0", false), 0u);
     EXPECT_EQ(shown()->handles, 1);
-    // The smallest well-formed request: the transfer length stays 0, so the buffer can end where
-    // the data would begin.
-    std::uint8_t request[scsi::kDataOffset] = {};
-    request[scsi::kOffLength] = scsi::kHeaderBytes;
-    request[scsi::kOffCdbLength] = 6;
-    request[scsi::kOffSenseInfoLength] = scsi::kSenseBytes;
-    request[scsi::kOffDataIn] = scsi::SCSI_IOCTL_DATA_IN;
-    request[scsi::kOffSenseInfoOffset] = scsi::kSenseOffset;
-    request[scsi::kOffDataBufferOffset] = scsi::kDataOffset;
-    // One array serves as input and output, so the status byte set by the device is visible in it
-    // afterwards.
-    EXPECT_TRUE(h.DeviceIoControl(scsi::IOCTL_SCSI_PASS_THROUGH, request, sizeof request, request,
-                                  sizeof request, nullptr));
+    Request request = smallest_request();
+    EXPECT_TRUE(send_request(h, request));
     EXPECT_EQ(shown()->requests, 1);
     EXPECT_EQ(request[scsi::kOffScsiStatus], 0x02);
   }
   EXPECT_EQ(shown()->handles, 0);
 }
 
+TEST_F(VirtualDevicesTest, AFailedSendReportsTheDevicesErrorAndKeepsTheHandleOpen) {
+  DeviceHandle h;
+  ASSERT_EQ(h.open("virtual:0", false), 0u);
+  Request request = smallest_request();
+  shown()->send_error_ = ERROR_GEN_FAILURE;
+  EXPECT_FALSE(send_request(h, request));
+  EXPECT_EQ(h.last_error(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(h.is_open());
+  // The handle is still good, so the next send goes through.
+  shown()->send_error_ = 0;
+  EXPECT_TRUE(send_request(h, request));
+  EXPECT_EQ(shown()->requests, 2);
+}
+
 TEST_F(VirtualDevicesTest, UnknownOrUnregisteredPathsDoNotOpen) {
   DeviceHandle h;
   EXPECT_EQ(h.open("virtual:7", false), ERROR_FILE_NOT_FOUND);
+  // The source offers this one, but the unit is not present.
+  EXPECT_EQ(h.open("virtual:1", false), ERROR_FILE_NOT_FOUND);
   // Without a source even a path that exists in the fixture gives the same error as an unknown
   // one.
   register_virtual_device_source(nullptr);
@@ -124,5 +159,27 @@
   EXPECT_FALSE(h.is_open());
 }
 
+TEST_F(VirtualDevicesTest, AnExclusiveHandleRefusesOnlyOtherExclusiveOnes) {
+  DeviceHandle job, other, query;
+  ASSERT_EQ(job.open("virtual:0", true), 0u);
+  EXPECT_EQ(other.open("virtual:0", true), ERROR_BUSY);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_EQ(query.open("virtual:0", false), 0u);
+  EXPECT_EQ(shown()->handles, 2);
+  // Closing the shared handle must not end the job's hold.
+  query.close();
+  EXPECT_EQ(other.open("virtual:0", true), ERROR_BUSY);
+  job.close();
+  EXPECT_EQ(other.open("virtual:0", true), 0u);
+}
+
+TEST_F(VirtualDevicesTest, OpeningAnOpenHandleClosesItFirst) {
+  DeviceHandle h;
+  ASSERT_EQ(h.open("virtual:0", true), 0u);
+  // The device grants one exclusive handle, so this works only if the old hold is given back first.
+  EXPECT_EQ(h.open("virtual:0", true), 0u);
+  EXPECT_EQ(shown()->handles, 1);
+}
+
 }  // namespace
 }  // namespace viz::devices
